When a set-up step in `MulticastPart::Start` fails after the socket has been opened, the socket stays open, although the part is documented to be left without one. A port can then remain bound and be reported by a part that cannot send, and a later `Start` fails even once the cause is gone. A second `Start` on a running part also redirects its sends to the new group while it still receives on the old port. A failed `Start` should leave no socket and allow another attempt, and a running part should keep its socket and destination.

`Start` works through a series of steps on `socket_`: it opens the socket, sets the loopback and reuse options, binds, and then sets the hops and the outbound interface. Each step returns from the lambda when it reports an error. That return is the whole of the failure handling, so whatever the earlier steps did to the socket remains. The header promises that a failing step leaves the part without a socket, and this holds only when the address cannot be parsed or when `open` itself fails on a closed socket.

The leftover socket matters in two ways. If `hops(7)` or the outbound interface is refused, `bind` has already succeeded, so the process keeps the port although `ready_` was never set and `Send` refuses. `local_port()` is declared to return 0 without a socket, but here there is a socket, so it returns the bound port. The server passes that value on as its `multicast_port()`, which then names a port for a part that does not work.

The second effect concerns another attempt. Suppose port 5000 is held by a socket that does not allow address reuse. The first `Start` opens `socket_`, sets its options and fails at `bind`. The holder then goes away and the caller tries `Start` again with the same arguments. Under the present lines `socket_.open` reports that the socket is already open, the lambda returns, and the part stays dead for as long as that socket is open. With the new lines the first attempt closes the socket, so the second one opens a fresh socket, binds port 5000 and sets `ready_`.

A related fault lies in the order of the assignments. `destination_` is written before any socket step has run. If a part already runs with group A on port 5000 and `Start` is called with group B on port 5001, the present code stores B and 5001 in `destination_`, and then stops at `open` because the socket is already open. `ready_` is still true from the first call, so texts now go to group B on port 5001 while the socket stays bound to 5000 and joined to A. The second call has failed and has still changed the part.

These two faults have to be solved together. If I simply closed the socket on every failure, the "already open" error of a second `Start` would also count as a failure, and I would close a socket that is working. So `Start` first checks `socket_.is_open()` on the strand and returns if it is. After that check, any failure concerns a socket that this very call has opened, and closing it is safe. In the example with groups A and B, the part stays on A and port 5000 for both directions.

For the set-up itself I move the steps into a file-local function, `OpenSocket`, which either returns true with a bound and configured socket or closes the socket and returns false. The alternative is a close in front of each of the early returns in `Start`. That repeats the same action at every step, and a step added later could easily forget it. With one function there is a single exit for failure, and `Start` reads as one condition.

I also considered building a local socket and moving it into `socket_` on success, since its destructor would do the clean-up. It would work, but it brings a second socket object and a move assignment into code that so far uses a single member. Closing the member is the smaller step, and `Stop` already does exactly that. I therefore give both of them a small `CloseSocket` helper that checks `is_open()` and ignores the error of the close, as `Stop` does today.

The order of the steps and their values stay as they are: loopback off, address reuse on, bind to any interface, 7 hops, outbound interface any. The reuse option in particular has to stay in front of `bind`, because it affects whether the bind succeeds. A failure also remains silent. `Start` returns `void`, the header says that a failing step is not an error, and callers can already tell from `Send` and `local_port()` that the part has no socket.

The join stays outside `OpenSocket` on purpose. Its error is ignored today because a unicast "group" cannot be joined and the part must still send to it. If the join became one of the steps that close the socket, a unicast destination would stop working. `destination_` is now assigned after `OpenSocket` has succeeded and before `ready_` is set, so `Send` cannot pass its `ready_` check before the destination is in place.

On threading, nothing new is needed. The open check, the set-up and the close after a failure all run inside the lambda that `RunOn` dispatches to the strand, just like the close in `Stop`. No receive can be outstanding when the set-up fails, because apart from the receive handler, which only continues a running chain, `ReceiveNext` is called only at the end of a successful `Start`. The close therefore aborts no handler, and `pending_receives_` is not affected. A `Stop` after a failed `Start` finds the socket closed and has nothing to close.

Some comments need care. The one above `ready_` says that a step that returned early leaves it false, which is no longer true of the new return for a running part, so it should speak of a failed set-up instead. The remark in `ReceiveNext` about one outstanding receive can say why it holds: `Start` arms the first receive only on a socket it has just opened. The overview at the top should mention the close after a failure.

A test can provoke the failure by holding a UDP port with a plain socket that does not allow reuse, at least on platforms where that makes the bind fail. After `Start` on that port, `Send` should return false and `local_port()` should be 0. Once the holder is closed, a second `Start` should give `local_port()` equal to the port. Another test should start a part twice with different ports and check that `local_port()` keeps the first one and that a text sent afterwards arrives at the first destination. A loopback unicast destination probably serves best there, since it does not depend on multicast routing.

@@ -1,8 +1,9 @@
 /*
  * Receives UDP multicast datagrams as text events and sends texts to the same group. Start opens
- * the socket and arms the first receive; each handler then arms the next and pushes valid
- * datagrams to the event queue. Start, Send and Stop do their socket work on one strand while the
- * caller waits, so the io_context needs running threads until Stop returns.
+ * the socket and arms the first receive, or closes the socket again when a set-up step fails; each
+ * handler then arms the next and pushes valid datagrams to the event queue. Start, Send and Stop
+ * do their socket work on one strand while the caller waits, so the io_context needs running
+ * threads until Stop returns.
  */
 #include "relaynet/multicast_part.h"
 
@@ -30,6 +31,35 @@
     return result.get();
 }
 
+// Closes the socket if it is open. An error of the close is ignored, as there
+// is nothing left to try.
+void CloseSocket(udp::socket& socket) {
+    boost::system::error_code ignored;
+    if (socket.is_open()) socket.close(ignored);
+}
+
+// Opens the socket, binds it to `port` on every interface and sets the
+// multicast options. The first step that fails ends the set-up and closes the
+// socket again, so false always means no socket. The socket must be closed
+// beforehand, or a running one would be lost to the failing open.
+bool OpenSocket(udp::socket& socket, unsigned short port) {
+    const auto any = asio::ip::address_v4::any();
+    const auto set_up = [&] {
+        boost::system::error_code error;
+        if (socket.open(udp::v4(), error)) return false;
+        if (socket.set_option(asio::ip::multicast::enable_loopback(false), error)) return false;
+        // Before the bind, which it is there for.
+        if (socket.set_option(asio::socket_base::reuse_address(true), error)) return false;
+        if (socket.bind(udp::endpoint(any, port), error)) return false;
+        if (socket.set_option(asio::ip::multicast::hops(7), error)) return false;
+        if (socket.set_option(asio::ip::multicast::outbound_interface(any), error)) return false;
+        return true;
+    };
+    if (set_up()) return true;
+    CloseSocket(socket);
+    return false;
+}
+
 }  // namespace
 
 std::optional<NetEvent> DatagramEvent(std::span<const std::byte> datagram) {
@@ -50,24 +80,20 @@
 
 void MulticastPart::Start(const std::string& group, int port) {
     RunOn(strand_, [&] {
+        // A part that already runs keeps its socket and its destination.
+        if (socket_.is_open()) return;
         boost::system::error_code error;
         const auto address = asio::ip::make_address_v4(group, error);
         if (error) return;
         const auto udp_port = static_cast<unsigned short>(port & 0xFFFF);
+        // A failing step is a silent failure: it leaves the part without a socket, and a later
+        // Start begins afresh.
+        if (!OpenSocket(socket_, udp_port)) return;
+        // The destination changes only along with the socket.
         destination_ = udp::endpoint(address, udp_port);
-        // Each step that fails ends the set-up there, as a silent failure.
-        if (socket_.open(udp::v4(), error)) return;
-        if (socket_.set_option(asio::ip::multicast::enable_loopback(false), error)) return;
-        if (socket_.set_option(asio::socket_base::reuse_address(true), error)) return;
-        if (socket_.bind(udp::endpoint(asio::ip::address_v4::any(), udp_port), error)) return;
-        if (socket_.set_option(asio::ip::multicast::hops(7), error)) return;
-        if (socket_.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()),
-                               error))
-            return;
         // A unicast "group" cannot be joined; the part still sends to it.
         socket_.set_option(asio::ip::multicast::join_group(address), error);
-        // A step that returned early above leaves this false, and Send then refuses without
-        // entering the strand.
+        // A failed set-up leaves this false, and Send then refuses without entering the strand.
         ready_ = true;
         ReceiveNext();
     });
@@ -75,7 +101,8 @@
 
 void MulticastPart::ReceiveNext() {
     // Counted before the receive is posted, so that Stop waits for its handler. Only one receive
-    // is outstanding at a time, as buffer_ and sender_ are shared.
+    // is outstanding at a time, as buffer_ and sender_ are shared: Start arms the first only on a
+    // socket it has just opened, and each handler arms the next.
     ++pending_receives_;
     socket_.async_receive_from(
         asio::buffer(buffer_), sender_,
@@ -109,10 +136,7 @@
     // below would keep the aborted handler from running.
     if (stopped_.exchange(true)) return;
     ready_ = false;
-    RunOn(strand_, [&] {
-        boost::system::error_code ignored;
-        if (socket_.is_open()) socket_.close(ignored);
-    });
+    RunOn(strand_, [&] { CloseSocket(socket_); });
     // The aborted receive still has to run its handler, which touches this object.
     while (pending_receives_.load() > 0) std::this_thread::yield();
 }
